The transactions reports print an unpaid installment that fell due months ago exactly like one due next week. Documents in the accounts sections do the same, and so does a bank balance that cannot cover what is still to be paid from the account. Print these in dark red: the date and status of a past-due unpaid cheque or debit note, the due date of a past-due document that adds to what is owed, and a balance below the account's unpaid total, overdrawn accounts included. On other rows these labels print black. Texts, totals and signs must not change.

The people who read these reports want to know what is late and which account runs short, and the present rows give them the data but no signal. FillInstallmentRow writes the date and either "Pagado" or "Por Pagar". FillDocumentRow writes the due date as text, and FillBankBalanceRow writes a balance beside the amount to pay. None of these fillers sets a colour on its labels, so the reader has to compare every date with the calendar and every pair of amounts by eye.

Two examples show this. Take a cheque of type 0 dated 1 March 2024 with FGP_STATUS false. Today its date label reads 01/03/2024 with the default separator and its status label reads "Por Pagar", which is also what an unpaid cheque due next year shows. Now take an account with an FX_SALDO of 80 and an unpaid sum of 100. It prints 80 and 100 through format15, and nothing tells the reader that 20 is missing.

With the new lines the texts in both examples stay the same. The cheque's date and status labels become dark red, because the day has passed and the amount is unpaid. The balance label showing 80 becomes dark red too, because 80 is less than 100. If the balance were 100 or more, the label would be black.

I considered changing the text instead, for example printing "Vencido" in place of "Por Pagar". That would alter a status which exports carry as plain text, and it would mix two questions: whether the installment is paid and whether it is late. ReportLabel already has a color member that is applied when the label prints, so colour adds the information without touching any string. The weakness is that a black-and-white printout shows the mark only faintly, but such a printout loses nothing that it has today.

The labels belong to the band and are filled again for each row, which creates the main trap. If the code only set the colour on a late row, every row printed after it would stay red. For that reason markAttention always assigns one of two colours, and each filler calls it on every row that it fills. Black is the default colour of a ReportLabel, so an unmarked row should look as it does now, provided that no design gives these row labels another colour, which is still to be checked.

The bank row needs the same care, because FillBankBalanceRow starts from placeholder values before it checks query.eof(). I reset the balance label's colour there, next to the placeholder amounts. A line that shows "-" and zeros therefore cannot inherit the red of an earlier pass over the same labels.

"Past due" needs a precise meaning. isPastDue takes the date part of the value and compares it with the current date, so an installment due today is not late, whatever time of day is stored with it. A null date reads as 0, which this program treats as no date at all. Without the check for 0, a document with no due date would count as due in 1899 and would always print red.

The mark depends on the day on which the report is laid out, not on the range that the user selected. I prefer that to DateTo, because DateTo can be 0, and it can also lie in the future when someone prints the coming month. The consequence is that the same data printed next week may show more red, which is what a reader of such a report would expect.

For installments, only types 0 and 1 print a status, and any other type gets an empty one. I limit the mark to those two types, because a red date beside an empty status would claim that something is unpaid while the row itself does not say so. The type check already exists for the status text, so I give it a name and use it for both purposes.

Documents need a different test, because some of them lower the debt. A debit note is negative in payables, a credit note is negative in receivables, and types 7 and 8 are negative in both. A credit note past its date is not a late payment, so it should not be red. The statements behind the accounts sections select documents with an open balance, so I do not need a separate paid check for the rows that are owed.

I could read the sign parameter after the switch instead of tracking this separately. However, the function never sets sign back to 1, so its value also depends on the caller, and an unknown type leaves it alone. A local owed flag, false by default and set only in the cases that add to the debt, keeps the mark independent of both. It also leaves unknown types black, which matches their empty kind. The assignments to sign keep their present conditions.

In the bank row I compare the amounts as they print. Currency keeps ten-thousandths, while format15 shows two decimals, so a balance of 99.9999 and an unpaid total of 100 both print as 100 with two zero decimals. A red mark on two equal figures would look like a defect. For that reason fallsShort rounds both amounts with roundedToCents before it compares them.

When an account has only paid installments, the amount to pay is zero and the comparison is against zero. A positive or zero balance stays black, and an overdrawn one turns red, which I want because that account needs attention as well. The paid case keeps the trimmed zero from zeroAmount, while the unpaid case still goes through format15 without trimming, so the printed strings match the present ones.

Tests should build their dates relative to the current day, because fixed dates near today would change meaning over time. The useful cases are an unpaid cheque dated yesterday, today and tomorrow, a paid one dated yesterday, and a type other than 0 and 1. For documents, a past credit note should be black with the FCC prefix and red with FCP, and a null due date should be black. For balances I would pin 80 against 100, 100 against 100, 99.9999 against 100 and a negative balance with nothing to pay. One more test should fill the same labels first with a late row and then with one that is not late, and expect black after the second.

@@ -7,14 +7,21 @@
  * FillDateRange, FillInstallmentRow, FillAccountsTitle and ApplyHeadingStyle catch nothing. The
  * header fillers only read the current row, while FillInstallmentRow and FillBankBalanceRow
  * advance the query themselves.
+ *
+ * Past-due dates of open amounts and bank balances that do not cover what is still to be paid print
+ * in AttentionColor. The row fillers set the colour of those labels on every row, marked or not.
  */
 #include "reports/ReportFillers.h"
 
+#include "core/DateTime.h"
 #include "core/Formats.h"
 #include "data/Query.h"
 #include "data/Table.h"
 #include "reports/engine/Report.h"
 
+#include <QColor>
+#include <QDate>
+
 namespace reports {
 
 namespace {
@@ -31,6 +38,29 @@
 // A zero amount in the format15 layout with its surrounding spaces removed.
 QString zeroAmount() {
     return core::format15(core::Currency()).trimmed();
+}
+
+// The colour of a value that calls for attention: the due date of an amount that is late, or a
+// bank balance smaller than what is still to be paid from it.
+const QColor AttentionColor(0xC0, 0x00, 0x00);
+
+// The same label is filled again for every row, so a row without a mark has to put back the black
+// that an earlier row may have replaced.
+void markAttention(ReportLabel& label, bool marked) {
+    label.color = marked ? AttentionColor : QColor(Qt::black);
+}
+
+// True when the day of the date lies before today; an amount due today is not late yet. A date of
+// 0 is an empty field and is never past due.
+bool isPastDue(core::TDateTime due) {
+    const core::TDateTime day = core::dt::datePart(due);
+    return day != 0 && day < core::dt::fromDate(QDate::currentDate());
+}
+
+// Compares the amounts in whole cents, as they print, so that two amounts that look equal on the
+// page are never marked.
+bool fallsShort(core::Currency available, core::Currency needed) {
+    return available.roundedToCents() < needed.roundedToCents();
 }
 
 } // namespace
@@ -139,12 +169,14 @@
 // Each amount goes into the grand and group totals before it is shown. With runningTotal, rows of
 // 100 and 50 show 100 and then 150; without it they show 100 and then 50. Types other than 0 and 1
 // add only to those two totals and print no kind or status. The query is advanced at the end, so
-// the caller must not advance it as well.
+// the caller must not advance it as well. The date and the status of an unpaid installment whose
+// day has passed print in AttentionColor.
 void FillInstallmentRow(ReportRun& run, data::Query& query, ReportLabel& date, ReportLabel& amount,
                         bool runningTotal, ReportLabel& installment, ReportLabel& status,
                         ReportLabel& kind) {
-    date.text =
-        core::formatShortDate(query.fieldByName(QStringLiteral("FGP_FECHAGIRO")).asDateTime());
+    const core::TDateTime dueDate =
+        query.fieldByName(QStringLiteral("FGP_FECHAGIRO")).asDateTime();
+    date.text = core::formatShortDate(dueDate);
     run.RowAmount = query.fieldByName(QStringLiteral("FGP_MONTOGIRO")).asCurrency();
     run.GrandTotal += run.RowAmount;
     run.GroupTotal += run.RowAmount;
@@ -165,10 +197,17 @@
     } else {
         kind.text.clear();
     }
-    if (type == 0 || type == 1)
+    const bool hasStatus = type == 0 || type == 1;
+    if (hasStatus)
         status.text = paid ? QStringLiteral("Pagado") : QStringLiteral("Por Pagar");
     else
         status.text.clear();
+
+    // A row that prints no status is not marked either: nothing on it would say that the amount
+    // is still unpaid.
+    const bool overdue = hasStatus && !paid && isPastDue(dueDate);
+    markAttention(date, overdue);
+    markAttention(status, overdue);
 
     // Shows the installment number against the transaction's number of installments, for example
     // "2 - 5".
@@ -193,16 +232,23 @@
         account.text = QStringLiteral("-");
         balance.text = zeroAmount();
         toPay.text = zeroAmount();
+        // The placeholder line is never marked.
+        markAttention(balance, false);
         if (!query.eof()) {
             bank.text = field(query, QStringLiteral("FTP_BANCO"));
             account.text = field(query, QStringLiteral("FTP_NROCUENTA"));
-            balance.text =
-                core::format15(query.fieldByName(QStringLiteral("FX_SALDO")).asCurrency());
-            // The unpaid group of an account comes before its paid group.
-            toPay.text = query.fieldByName(QStringLiteral("FGP_STATUS")).asBoolean()
-                             ? zeroAmount()
-                             : core::format15(
-                                   query.fieldByName(QStringLiteral("FGP_MONTOGIRO")).asCurrency());
+            const core::Currency available =
+                query.fieldByName(QStringLiteral("FX_SALDO")).asCurrency();
+            balance.text = core::format15(available);
+            // The unpaid group of an account comes before its paid group, so a paid first row
+            // means that the account has nothing left to pay.
+            const bool paid = query.fieldByName(QStringLiteral("FGP_STATUS")).asBoolean();
+            const core::Currency unpaid =
+                paid ? core::Currency()
+                     : query.fieldByName(QStringLiteral("FGP_MONTOGIRO")).asCurrency();
+            toPay.text = paid ? zeroAmount() : core::format15(unpaid);
+            // With nothing left to pay, only an overdrawn account falls short.
+            markAttention(balance, fallsShort(available, unpaid));
             run.CurrentAccount = account.text;
             query.next();
             // The skipped rows of the same account add nothing to the line; the next call starts
@@ -291,25 +337,35 @@
 // The sign is only ever set to -1 here and never back to 1, so the caller must reset it before
 // each row. A debit note is negative in payables and a credit note in receivables, while types 7
 // and 8 are negative in both. Any other type gets an empty kind and leaves the sign alone.
+// The due date prints in AttentionColor when it has passed and the document adds to what is owed;
+// the negative documents and the types without a kind are never marked.
 bool FillDocumentRow(ReportRun& run, data::Query& query, ReportLabel& kind, ReportLabel& issue,
                      int& sign, ReportLabel& description, ReportLabel& due) {
     try {
         const bool payables = run.DocPrefix == PayablesPrefix;
+        // Kept apart from the sign, which may still hold what the caller passed in.
+        bool owed = false;
         switch (query.fieldByName(run.DocPrefix + QStringLiteral("_TIPOTRANSACCION")).asInteger()) {
         case 1:
             kind.text = QStringLiteral("Factura");
+            owed = true;
             break;
         case 2:
             kind.text = QStringLiteral("Nota de Débito");
             if (payables)
                 sign = -1;
+            else
+                owed = true;
             break;
         case 3:
             kind.text = QStringLiteral("Giro");
+            owed = true;
             break;
         case 5:
             kind.text = QStringLiteral("Nota de Crédito");
-            if (!payables)
+            if (payables)
+                owed = true;
+            else
                 sign = -1;
             break;
         case 7:
@@ -323,7 +379,10 @@
         }
         // The dates print as the column's text, not through formatShortDate like the bank rows.
         issue.text = field(query, run.DocPrefix + QStringLiteral("_FECHAEMISION"));
-        due.text = field(query, run.DocPrefix + QStringLiteral("_FECHAVENCIMIENTO"));
+        data::Field& dueDate =
+            query.fieldByName(run.DocPrefix + QStringLiteral("_FECHAVENCIMIENTO"));
+        due.text = dueDate.asString();
+        markAttention(due, owed && isPastDue(dueDate.asDateTime()));
         description.text = field(query, run.DocPrefix + QStringLiteral("_DESCRIPCIONMOV"));
         return true;
     } catch (const std::exception&) {
